The update check is harder to follow than it needs to be. Filling an endpoint's placeholders spells out every name twice, once per way of writing the braces, so a new placeholder or a typo has to be handled in two lists. The check itself mixes asking the endpoints for a manifest with judging that manifest, and it carries an optional error and an optional manifest that are sorted out after the loop. Please remove the duplication and separate the two concerns. Results, error texts, and the order of replacement and of requests must stay as they are.

There are two awkward spots here, and both concern how an endpoint becomes an answer. The first is the run of eight `replace_all` calls in `substitute_placeholders`. The second is `check_for_update`, which walks the endpoints, remembers failures, selects a package and compares versions in one body. Neither spot gives a wrong result today, so the aim is to change the structure and keep the behaviour.

The eight calls are really four names multiplied by two spellings of the braces. The names are `current_version`, `target`, `arch` and `bundle_type`, and the spellings are `%7B%7B…%7D%7D` and `{{…}}`. Nothing ties the two halves together. Someone who adds a fifth name to the percent-encoded half and forgets the plain half gets code that compiles and works only for endpoints whose normalised form happens to encode the braces.

I therefore want the names and their values in one small table and the two brace spellings in another, with the pattern built from both. The spellings are fixed, so they can be a constant beside the other constants. The values depend on the settings, so that table has to be local to the function. It can hold `std::string_view` pairs, because the encoded version and the strings in `s` outlive the loop that reads them.

The nesting of the two loops matters. Today every percent-encoded pattern is replaced before any plain one, and the header promises a fixed order. The order can be observed when a value itself contains a placeholder. Suppose `s.arch` is `{{target}}`, `s.target` is `linux`, and the text holds `%7B%7Barch%7D%7D`. The present code inserts `{{target}}` during the encoded half, and the later plain `{{target}}` call turns it into `linux`.

If the outer loop ran over names, both spellings of `target` would be finished before `arch` was reached, and the result would keep a literal `{{target}}`. With the spellings outside and the names inside, the sequence of calls is the same as today, so the result is still `linux`. Such a value is unlikely in practice, but keeping the sequence costs nothing, and a short comment should explain it so that nobody swaps the loops later.

An ordinary input shows that the rest is equivalent. Take the path `/{{target}}/{{arch}}/%7B%7Bcurrent_version%7D%7D` with target `linux`, arch `x86_64` and version `0.2.0`. Today the encoded version is filled first, then the plain target and arch, which gives `/linux/x86_64/0.2.0`. The nested loops build the same patterns in the same order and give the same text. The braces reach `fmt::format` as arguments and not as part of the format string, so they need no escaping.

In `check_for_update`, the cause of the clutter is that the loop cannot return its result. It has to leave with `break`, because the package selection sits below it in the same function. That forces `manifest` to be an optional declared outside the loop, and it forces `latest_error.reset()` so that an old failure does not hide a good manifest. After the loop, two `if` statements then work out which of those states was reached.

If the walk over the endpoints becomes a function of its own, a good manifest can simply be returned from inside the loop. The reset, the `break` and the outer optional all become unnecessary. `latest_error` can then be a plain string that starts as `NO_VALID_RELEASE` and is overwritten when a failure is recorded. Whatever it holds when the endpoints run out is the answer, which is the same precedence that the two `if` statements implement today.

The new function needs three outcomes: a manifest, no update, or an error. `Result<std::optional<UpdateManifest>>` expresses them in the same shape that `check_for_update` already uses for its own result. The early return for `STATUS_NO_CONTENT` then yields an empty optional of the manifest type, and `check_for_update` translates it into an empty `UpdateInfo` optional. I considered a variant or an enum with one value per outcome of a single endpoint, but the loop would then have to interpret that value again, which brings back the kind of bookkeeping I want to remove.

Consider two endpoints where the first serves a document without a version and the second serves a good 1.2.0 manifest, while 0.2.0 is running. Today the first sets `latest_error` and continues, and the second resets it, stores the manifest and breaks, after which both `if` statements fall through. In the new form the second endpoint's manifest is returned directly, and the stored text goes away with the function. If both documents fail to decode, the second decoding error is returned in either form. If neither endpoint records an error, both forms give `NO_VALID_RELEASE`, and that also holds for an empty list of endpoints.

Preparing the URL is a separate step that deserves a name. Today the loop parses the endpoint, substitutes, parses again, and fails after either parse. A small helper can do those steps and return one `Result<std::string>`, so the loop has a single check. A bad URL must still end the whole check instead of moving on to the next endpoint, so the loop returns that error at once, and the comment about this stays at the point where the decision is made. The helper can call `substitute_placeholders` from above its definition because the header declares it.

What remains in `check_for_update` is the judgement of the manifest. At present `newer` is computed before `choose_package` and used after it, although the comment above says that the package is chosen before newness is checked. I can compare directly at the point of use, with `<= 0` as the negation of `> 0`. A 1.2.0 feed against a running 1.2.0 compares as 0, so it still gives an empty result when a package exists and still fails when `choose_package` finds none. Moving the comparison should be harmless, since `compare_semver` takes two constant versions and returns an `int`, and it has no apparent reason to have side effects.

Callers should notice nothing. The signatures of `substitute_placeholders` and `check_for_update` stay the same, and the update command still passes its settings and client in the same way. The new helpers have internal linkage, so no header has to change. The only additional includes are standard ones, for `std::array`, `std::string_view` and the pair and move utilities.

Existing tests should pass untouched. If I were to pin anything further, it would be the replacement order, using the `s.arch` value of `{{target}}` from above, and the error precedence. For the latter, a fake `HttpClient` could serve an undecodable document followed by a 404 and expect the decoding error, then an undecodable document followed by a 204 and expect an empty result. Those cases cover the points where a restructured loop could most easily drift from the present one.

@@ -8,6 +8,10 @@
  * the target-arch key, and an UpdateInfo is returned only when the feed's version is newer.
  */
 #include "update/updater.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,27 @@
 constexpr const char* BUNDLE_TYPE = "unknown";
 constexpr long STATUS_NO_CONTENT = 204;
 
+// The ways a normalised URL may write the braces around a placeholder's name.
+struct BraceSpelling {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<BraceSpelling, 2> BRACE_SPELLINGS{{{"%7B%7B", "%7D%7D"}, {"{{", "}}"}}};
+
 void replace_all(std::string& text, std::string_view pattern, std::string_view with) {
     // The next search starts just past the inserted text, so a replacement is never searched
     // again. For example, "{{arch}}{{arch}}" with "x86_64" is replaced at 0, and the search
     // resumes at 6, where the second pattern now begins.
     for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + with.size()))
         text.replace(at, pattern.size(), with);
+}
+
+// The URL to ask for an endpoint: parsed once before substitution and once after it. The error is
+// that of the parse that failed.
+Result<std::string> endpoint_url(const std::string& endpoint, const UpdaterSettings& s) {
+    auto normalised = parse_url(endpoint);
+    if (!normalised) return normalised;
+    return parse_url(substitute_placeholders(*normalised, s));
 }
 
 }  // namespace
@@ -74,30 +93,32 @@
     // Each placeholder is replaced both in its percent-encoded spelling and in its plain spelling,
     // so it is filled however the normalised URL writes the braces. Only the version is encoded;
     // target, arch and the bundle type go in as they are.
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", s.target);
-    replace_all(text, "%7B%7Barch%7D%7D", s.arch);
-    replace_all(text, "%7B%7Bbundle_type%7D%7D", BUNDLE_TYPE);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", s.target);
-    replace_all(text, "{{arch}}", s.arch);
-    replace_all(text, "{{bundle_type}}", BUNDLE_TYPE);
+    const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
+        {"current_version", version},
+        {"target", s.target},
+        {"arch", s.arch},
+        {"bundle_type", BUNDLE_TYPE},
+    }};
+    // All names are filled in one spelling before the next spelling starts. The order shows when a
+    // value itself holds a placeholder, so the two loops must not be swapped.
+    for (const auto& [open, close] : BRACE_SPELLINGS) {
+        for (const auto& [name, value] : values) replace_all(text, fmt::format("{}{}{}", open, name, close), value);
+    }
     return text;
 }
 
 // A single key joined with a dash, for example "linux-x86_64".
 std::vector<std::string> platform_keys(const UpdaterSettings& s) { return {s.target + "-" + s.arch}; }
 
-Result<std::optional<UpdateInfo>> check_for_update(const UpdaterSettings& s, HttpClient& http) {
-    std::optional<std::string> latest_error;
-    std::optional<UpdateManifest> manifest;
+namespace {
+
+// Asks the endpoints in order for a manifest; empty when one answers that there is no update.
+Result<std::optional<UpdateManifest>> fetch_manifest(const UpdaterSettings& s, HttpClient& http) {
+    std::string latest_error = NO_VALID_RELEASE;
     for (const std::string& endpoint : s.endpoints) {
-        // The endpoint is parsed once before substitution and once after it. An endpoint that is
-        // not a valid URL, or that stops being one once filled, fails the whole check without
-        // trying the endpoints after it.
-        auto normalised = parse_url(endpoint);
-        if (!normalised) return fail(normalised.error());
-        auto url = parse_url(substitute_placeholders(*normalised, s));
+        // An endpoint that is not a valid URL, or that stops being one once filled, fails the whole
+        // check without trying the endpoints after it.
+        auto url = endpoint_url(endpoint, s);
         if (!url) return fail(url.error());
 
         auto response = http.get(*url, ACCEPT_JSON);
@@ -107,7 +128,7 @@
         }
         // A 204 from any endpoint ends the check with no update, even when earlier endpoints
         // failed.
-        if (response->status == STATUS_NO_CONTENT) return std::optional<UpdateInfo>{};
+        if (response->status == STATUS_NO_CONTENT) return std::optional<UpdateManifest>{};
         // Other statuses outside 200–299 move on without recording an error. If every endpoint
         // answers like this, the result is NO_VALID_RELEASE, unless an earlier endpoint's failure
         // is still recorded.
@@ -122,25 +143,30 @@
             latest_error = decoded.error();
             continue;
         }
-        // A good manifest clears the failures of the endpoints tried before it.
-        latest_error.reset();
-        manifest = std::move(*decoded);
-        break;
+        // A good manifest wins over the failures of the endpoints tried before it.
+        return std::optional<UpdateManifest>(std::move(*decoded));
     }
     // The failure recorded most recently wins over NO_VALID_RELEASE, even when a later endpoint
     // only answered with a non-2xx status.
-    if (latest_error) return fail(*latest_error);
-    if (!manifest) return fail(NO_VALID_RELEASE);
+    return fail(std::move(latest_error));
+}
+
+}  // namespace
+
+Result<std::optional<UpdateInfo>> check_for_update(const UpdaterSettings& s, HttpClient& http) {
+    auto manifest = fetch_manifest(s, http);
+    if (!manifest) return fail(manifest.error());
+    if (!*manifest) return std::optional<UpdateInfo>{};
+    const UpdateManifest& release = **manifest;
 
     // The package is chosen before newness is checked, so a manifest with no entry for this
     // platform fails the check even when its version is not newer. For example, feed 1.2.0 against
     // running 1.2.0 compares as 0, and the result is empty only if a package was found.
-    const bool newer = compare_semver(manifest->version, s.current) > 0;
-    auto package = choose_package(*manifest, platform_keys(s));
+    auto package = choose_package(release, platform_keys(s));
     if (!package) return fail(package.error());
-    if (!newer) return std::optional<UpdateInfo>{};
-    return std::optional<UpdateInfo>(UpdateInfo{semver_text(manifest->version), package->url, package->signature,
-                                                manifest->notes, manifest->pub_date});
+    if (compare_semver(release.version, s.current) <= 0) return std::optional<UpdateInfo>{};
+    return std::optional<UpdateInfo>(UpdateInfo{semver_text(release.version), package->url, package->signature,
+                                                release.notes, release.pub_date});
 }
 
 }  // namespace qelvory
